A file on the card volumes that is written for a long time has its new length recorded on the card only when somebody syncs or closes it. If power is lost in the middle of a long recording, everything since the last sync is gone. Writes should save the file themselves from time to time, by amount written and by age of the unsaved data, without callers asking. Cutting a file should save its new length at once. If such a save fails, the handle should carry the error, and truncate should report failure. Returned byte counts stay as they are.

The write operation here is a plain pass-through: it calls f_write, hands the result to set_result and returns the count. FatFs takes the bytes, but it updates the directory entry, which holds the file's length, only in f_sync or f_close. In the present lines f_sync is reached only through the sync operation, so a caller that keeps writing without asking for a sync has a file whose recorded length lags behind the data.

That matters on a battery device. If power goes away in the middle of a long write, the clusters may well hold the data, but the directory entry still gives the length from the last sync. For a freshly created file that length is zero, so the whole recording is lost even though almost all of it reached the card.

Callers could be told to sync regularly, and storage_file_sync exists for that. But every long-running writer would then need its own counter, and the one that forgets is the one that loses data. The operation table is the right place for the safeguard, because it already knows how many bytes FatFs really accepted.

Syncing after every write would be the simplest rule, but it costs too much. Each sync flushes the file's cached sector and rewrites the directory entry, so a caller writing a few bytes at a time would turn each small write into several sector writes. I want a bound on the loss, so I use an amount limit of 256 KiB and an age limit of 5000 ms.

Both limits are needed. With the amount alone, a slow log could take hours to reach 256 KiB and would hardly be protected. With the age alone, a fast writer could pile up megabytes within the interval. The age counts from the first unsaved write, not the latest one, because otherwise a steady trickle would keep pushing the save away.

This needs state for each open file, and FIL belongs to FatFs, so it has no room for it. I wrap it in StorageExtFile, which holds the FIL, the number of unsaved bytes and the tick of the first of them. kivo_malloc returns zero-filled memory, so a newly opened file starts with nothing unsaved and open needs no extra initialisation.

The handle's data pointer then leads to a StorageExtFile. Keeping the FIL as its first member means that code which looks up the same pointer as a FIL still gets the right object, since a standard-layout struct and its first member share an address. A static_assert on the offset protects that from a later reordering. Open, close, write, truncate and sync use the wrapper type, and close frees the wrapper, which is the block that was allocated.

Take a recorder that writes 4096 bytes at a time, quickly, 1000 times. Under the present lines all 4096000 bytes are accepted and none of them is covered by a recorded length until a sync or close. With the new rule, the 64th write brings the count to 262144, which equals kAutoSyncBytes, so the file is saved there and again after each further 64 writes. After 1000 writes there have been 15 saves covering 960 writes, and 40 writes, or 163840 bytes, are still at risk.

Now take a log that writes 100 bytes once a second. The first write stores its tick. The sixth write comes five seconds later, so the age limit is met and 600 bytes are saved. Today those 600 bytes would wait for an explicit sync or the close. The tick difference is unsigned, so it stays right when the tick counter wraps.

The check runs only inside a write call, which has two consequences. One very large write is saved once, after it finishes, and is not split up. A file that goes quiet keeps its last unsaved bytes until the next write, sync or close. A timer would close that second gap, but it would have to walk the open files from the storage thread's event loop, which is beyond this table. The byte count is 64 bits wide because a single call can carry almost 4 GiB and a failed save leaves the count standing.

Errors need care. If f_write itself fails, no save is attempted and its own code is kept. If f_write succeeds and the save fails, the handle takes the save's error, while the returned count still says how many bytes FatFs accepted. That is honest on both points: the bytes were taken, but they are not safe. A caller that compares only counts sees what it sees today. The unsaved count is cleared only on success, so the next successful write tries again.

Truncate has the opposite problem. f_truncate gives the cut clusters back, but the directory entry keeps the old, larger length until a sync. Losing power in between can leave an entry that claims more data than its cluster chain holds. Cutting is rare, so I save right after a successful f_truncate without consulting the limits. The visible change is that truncate now answers false when the cut worked but could not be saved. A refused cut, for instance on a handle opened for reading, is reported as before and is not followed by a save.

The explicit sync goes through the same helper, so a caller that does sync by itself also resets the count and does not get a redundant save shortly afterwards. Close needs no such step, because f_close flushes the file and the state is freed immediately after it. The overview comment at the top says that open attaches a FIL, which stops being accurate, so it has to name the wrapper.

A test should write just under 256 KiB within the interval and confirm that no save has happened, then write enough to reach the limit and confirm that the length is recorded while the handle is still open. A second test should write a few bytes, wait past five seconds, write again and look for the save. Others should confirm that an explicit sync restarts the count and that truncation is recorded before close. If the host layer can make f_sync fail, which I still have to check, a test should pin down the full byte count together with the error on the handle.

@@ -11,10 +11,11 @@
 
 // Puts both card volumes behind one table of function pointers, implemented with FatFs. The
 // context passed to an operation is the volume's StorageData, whose data field leads to the FatFs
-// work area and drive prefix set up by storage_ext_init. Open attaches a FIL or DIR to the
-// caller's handle, later calls look it up again, and close frees it. Calls on a handle leave their
-// result in that handle, while path and volume calls return it. Card set-up and partitioning stand
-// outside the table because they concern both volumes.
+// work area and drive prefix set up by storage_ext_init. Open attaches a StorageExtFile or a DIR to
+// the caller's handle, later calls look it up again, and close frees it. Calls on a handle leave
+// their result in that handle, while path and volume calls return it. Writing also syncs the file
+// from time to time, so that a power loss costs only the latest data. Card set-up and partitioning
+// stand outside the table because they concern both volumes.
 #define TAG "StorageExt"
 
 namespace {
@@ -24,6 +25,11 @@
 constexpr LBA_t kBackupPartitionSectors = 0x80000; // 256 MiB
 constexpr UINT kWorkBufferSize = 512;
 constexpr uint32_t kSectorSize = 512;
+// FatFs records a file's new length on the card only when the file is synced or closed. A write
+// therefore syncs the file once this many bytes are unsaved, or once the oldest of them has
+// waited this long. Both limits are checked during write calls only.
+constexpr uint64_t kAutoSyncBytes = 256 * 1024;
+constexpr uint32_t kAutoSyncMs = 5000;
 constexpr const char* kVolumeLabel = "Orvan SD";
 
 // FatFs keeps a pointer to the work area while the volume is mounted, so this block must outlive
@@ -32,6 +38,15 @@
     FATFS fs;
     char path[4]; // "0:/" or "1:/"
 };
+
+// What the handle of an open file leads to: the FatFs object and what was written since the last
+// sync. The FIL comes first, so the same pointer also serves the calls that need only the FIL.
+struct StorageExtFile {
+    FIL fil;
+    uint64_t unsynced_bytes;
+    uint32_t unsynced_since; // tick of the first unsaved write, valid while unsynced_bytes > 0
+};
+static_assert(offsetof(StorageExtFile, fil) == 0, "the FIL must come first");
 
 StorageData* storage_of(void* ctx) {
     return static_cast<StorageData*>(ctx);
@@ -77,12 +92,41 @@
 
 /* ---- files ---- */
 
+StorageExtFile* ext_file_of(void* ctx, File* file) {
+    return static_cast<StorageExtFile*>(storage_get_storage_file_data(file, storage_of(ctx)));
+}
+
+// Adds to the unsaved amount. The tick is taken for the first unsaved write only, so a steady
+// trickle of small writes cannot put the next sync off for ever.
+void ext_file_note_written(StorageExtFile* ext_file, UINT bytes_written) {
+    if(bytes_written == 0) return;
+    if(ext_file->unsynced_bytes == 0) ext_file->unsynced_since = kivo_get_tick();
+    ext_file->unsynced_bytes += bytes_written;
+}
+
+bool ext_file_sync_due(const StorageExtFile* ext_file) {
+    if(ext_file->unsynced_bytes == 0) return false;
+    if(ext_file->unsynced_bytes >= kAutoSyncBytes) return true;
+    // The unsigned difference stays right when the tick counter wraps.
+    return kivo_get_tick() - ext_file->unsynced_since >= kivo_ms_to_ticks(kAutoSyncMs);
+}
+
+// Saves data and length. The unsaved amount is cleared only on success, so after a failure the
+// next successful write tries again.
+FRESULT ext_file_sync(StorageExtFile* ext_file) {
+    FRESULT result = f_sync(&ext_file->fil);
+    if(result == FR_OK) ext_file->unsynced_bytes = 0;
+    return result;
+}
+
 bool storage_ext_file_open(void* ctx, File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
     StorageData* storage = storage_of(ctx);
-    FIL* fil = static_cast<FIL*>(kivo_malloc(sizeof(FIL)));
+    // The block comes zero-filled, so a new handle starts with nothing unsaved.
+    StorageExtFile* ext_file = static_cast<StorageExtFile*>(kivo_malloc(sizeof(StorageExtFile)));
+    FIL* fil = &ext_file->fil;
     // Attached before f_open and left attached if that fails, so it is the close call that frees
     // it, after a failed open too.
-    storage_set_storage_file_data(file, fil, storage);
+    storage_set_storage_file_data(file, ext_file, storage);
 
     BYTE mode = 0;
     if(access_mode & FSAM_READ) mode |= FA_READ;
@@ -101,11 +145,12 @@
 
 bool storage_ext_file_close(void* ctx, File* file) {
     StorageData* storage = storage_of(ctx);
-    FIL* fil = static_cast<FIL*>(storage_get_storage_file_data(file, storage));
-    bool ok = set_result(file, f_close(fil));
+    StorageExtFile* ext_file = ext_file_of(ctx, file);
+    // f_close saves whatever is still unsaved.
+    bool ok = set_result(file, f_close(&ext_file->fil));
     // Freed whatever f_close answered, so a failed close cannot be retried. Clearing the pointer
     // afterwards keeps the handle from leading to freed memory.
-    kivo_free(fil);
+    kivo_free(ext_file);
     storage_set_storage_file_data(file, nullptr, storage);
     return ok;
 }
@@ -119,10 +164,16 @@
 
 // On a full volume FatFs reports success with a smaller count, so callers have to compare the
 // returned number with what they asked for, not just look at the error.
+// The returned number is what FatFs accepted. If the sync that may follow fails, the number stays
+// and the handle carries the error of the sync.
 uint32_t storage_ext_file_write(void* ctx, File* file, const void* buff, uint32_t bytes_to_write) {
-    FIL* fil = static_cast<FIL*>(storage_get_storage_file_data(file, storage_of(ctx)));
+    StorageExtFile* ext_file = ext_file_of(ctx, file);
     UINT bytes_written = 0;
-    set_result(file, f_write(fil, buff, bytes_to_write, &bytes_written));
+    FRESULT result = f_write(&ext_file->fil, buff, bytes_to_write, &bytes_written);
+    ext_file_note_written(ext_file, bytes_written);
+    // A failed write keeps its own error and is not followed by a sync.
+    if(result == FR_OK && ext_file_sync_due(ext_file)) result = ext_file_sync(ext_file);
+    set_result(file, result);
     return bytes_written;
 }
 
@@ -143,9 +194,14 @@
     return f_tell(fil);
 }
 
+// f_truncate frees the clusters behind the position, but the card keeps the old length until a
+// sync. A power loss in between would leave a length larger than the data, so the new one is saved
+// at once; false can therefore also mean that the cut was made but not saved.
 bool storage_ext_file_truncate(void* ctx, File* file) {
-    FIL* fil = static_cast<FIL*>(storage_get_storage_file_data(file, storage_of(ctx)));
-    return set_result(file, f_truncate(fil));
+    StorageExtFile* ext_file = ext_file_of(ctx, file);
+    FRESULT result = f_truncate(&ext_file->fil);
+    if(result == FR_OK) result = ext_file_sync(ext_file);
+    return set_result(file, result);
 }
 
 uint64_t storage_ext_file_size(void* ctx, File* file) {
@@ -154,9 +210,9 @@
     return f_size(fil);
 }
 
+// A sync asked for by the caller also restarts the count for the automatic one.
 bool storage_ext_file_sync(void* ctx, File* file) {
-    FIL* fil = static_cast<FIL*>(storage_get_storage_file_data(file, storage_of(ctx)));
-    return set_result(file, f_sync(fil));
+    return set_result(file, ext_file_sync(ext_file_of(ctx, file)));
 }
 
 bool storage_ext_file_eof(void* ctx, File* file) {
